Distribution names in os-release files may contain backslash escapes inside double quotes, for example for a quotation mark or a dollar sign. Today the quotes around such a value are removed, but the backslashes stay, so the name in the start-up log differs from the one the distribution means. Double-quoted names should appear with these escapes resolved. Single-quoted and unquoted values should read as they do now.

OsReleaseName splits each line at the first equals sign and strips one pair of matching quotes from the value. It then copies what is left into pretty or name. The comment there says openly that escapes are not undone. The os-release format follows shell quoting, so inside double quotes a backslash may stand before a double quote, a dollar sign, a backtick or another backslash. Such a value keeps its backslashes today, and SystemText probably puts them into the start-up log line exactly as they come out.

For the line PRETTY_NAME="Demo \"Edge\" 3", the present code removes the outer quotes and returns Demo \"Edge\" 3, with both backslashes still in it. With the escapes resolved, the result is Demo "Edge" 3. For NAME="a\\$b", the present result is a\\$b. The new result is a\$b, because the first backslash escapes the second one, and the dollar sign then follows as an ordinary character.

The kind of quote decides whether a backslash means anything, and that information is lost once the quotes are stripped. I therefore move the stripping and the unescaping together into one helper, OsReleaseValue, which sees the raw value. Replacing the sequences in the finished name would be shorter, but it would also alter single-quoted text, where the shell takes a backslash literally. Separate replacements for the four characters would be wrong too, since the outcome for a\\$b would depend on their order. One pass from left to right, which skips the backslash and copies the character after it, avoids both problems. The helper returns a std::string because the unescaped text is no longer a slice of the input. It is called only for the two keys that matter, so other lines cost no copy.

A backslash before any other character stays, as it does in a shell, so "a\nb" still gives a\nb and does not turn into a line break. A backslash at the very end of the stripped value has nothing to escape and is kept, so a value such as "Demo \" still gives Demo followed by one backslash. Values without a matching pair of quotes come back untouched, including those with a lone or mismatched quote. I leave backslashes in unquoted values alone as well, because the format expects a value with special characters to be quoted. An empty PRETTY_NAME="" still yields an empty string, so the fallback to NAME works as before.

The signature of OsReleaseName does not change, and its existing expectations, Alpine for NAME=Alpine and an empty name for empty text, still hold. New tests should pin down each of the four escapes in a double-quoted value and the a\\$b case, which guards the single pass. They should also check that a backslash survives before an ordinary letter, in a single-quoted value and in an unquoted one.

@@ -34,6 +34,29 @@
   return out;
 }
 
+// The text meant by the right-hand side of an os-release line. One pair of matching double or
+// single quotes is stripped; a mismatched or lone quote stays. Escapes count only within double
+// quotes, as in a shell.
+std::string OsReleaseValue(std::string_view value) {
+  if (value.size() < 2 || (value.front() != '"' && value.front() != '\'') ||
+      value.back() != value.front())
+    return std::string(value);
+  const bool escapes = value.front() == '"';
+  value = value.substr(1, value.size() - 2);
+  if (!escapes) return std::string(value);
+  constexpr std::string_view kEscapable = "\"$`\\";
+  std::string out;
+  out.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    // A backslash before any other character, or at the end, is an ordinary character.
+    if (value[i] == '\\' && i + 1 < value.size() &&
+        kEscapable.find(value[i + 1]) != std::string_view::npos)
+      ++i;
+    out += value[i];
+  }
+  return out;
+}
+
 // A missing or unreadable file gives an empty string, and OsReleaseName turns that into an empty
 // name.
 std::string ReadFileText(const char* path) {
@@ -49,15 +72,10 @@
   for (std::string_view line; NextLine(text, line);) {
     const auto eq = line.find('=');
     if (eq == std::string_view::npos) continue;
-    std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
-    // Strips one pair of matching double or single quotes; a mismatched or lone quote stays, and
-    // escapes are not undone.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front())
-      value = value.substr(1, value.size() - 2);
+    const std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
     // A later line with the same key overrides an earlier one.
-    if (key == "PRETTY_NAME") pretty = value;
-    if (key == "NAME") name = value;
+    if (key == "PRETTY_NAME") pretty = OsReleaseValue(value);
+    if (key == "NAME") name = OsReleaseValue(value);
   }
   return pretty.empty() ? name : pretty;
 }
